The LineReader tests drain leftover bytes only through takes of up to 512 bytes, so a take() smaller than what the reader still holds goes untested. Cover small takes across both buffered bytes and bytes still in the socket, so that lost or repeated body bytes are noticed.

`rest()` passes a fixed 512-byte array to `take()`. In the neighbouring test the reader keeps four bytes, "BODY", so the first call hands out all of them and the next one meets the end of the stream. That never exercises the half of the contract where `out` is too small: `take()` should fill it and keep the remainder for the next call. An error in how the reader advances past a partial take would go unnoticed there.

I want the caller of `rest()` to choose the size of each take, with 512 as the default so that existing calls keep their meaning. Keeping the array and passing a shorter span over it would also work, but any size above 512 would then overrun it. A `std::string` of the requested size has no such limit and converts to the span that `take()` expects. The append has to change with it: given a string, `append(chunk, n)` treats `n` as a starting position rather than a count, so the call needs position 0 and the count.

For the data I join the decimal numbers 0 to 2999, which gives 10890 bytes. The reader's buffer holds 4096 bytes, so part of this body is kept after the line "head" and part is still in the socket. Changing digits also make a skipped or repeated piece show up, which a run of one character would reveal only by its length.

The test should first pin down a single take of 7 bytes: it returns 7, and `buffered()` falls by exactly 7. How much one receive brings in is up to the host, so I compare with the value read just before instead of a fixed number. That piece, "0123456", followed by `rest(7)` must equal the body. Since 10890 is not a multiple of 7, at least one take also comes back shorter than requested. With the default size, `rest()` on "BODY" still gives "BODY".

@@ -49,16 +49,16 @@
     // relies on.
     std::string text() const { return buffer_; }
     // Everything after the lines handed out: what the reader holds, then
-    // what is still in the socket.
-    std::string rest() {
+    // what is still in the socket. Each take asks for `piece` bytes.
+    std::string rest(size_t piece = 512) {
         // With the writer closed, take meets the end of the stream once the socket is drained, so
         // the loop ends.
         close_writer();
         std::string all;
-        char chunk[512];
+        std::string chunk(piece, '\0');
         long n;
         while ((n = reader_->take(chunk)) > 0) {
-            all.append(chunk, static_cast<size_t>(n));
+            all.append(chunk, 0, static_cast<size_t>(n));
         }
         return all;
     }
@@ -124,6 +124,21 @@
     // One read took in the whole write, and the four bytes after the line stay with the reader.
     EXPECT_EQ(reader_->buffered(), 4u);
     EXPECT_EQ(rest(), "BODY");
+}
+
+TEST_F(LineSource, TakingInSmallPiecesLosesNothing) {
+    // 10890 bytes, more than the reader holds at once: part of them is still in the socket.
+    std::string body;
+    for (int i = 0; i < 3000; ++i) {
+        body += std::to_string(i);
+    }
+    write_bytes("head\n" + body);
+    EXPECT_EQ(receive(), ReceiveLineResult::ok);
+    const size_t kept = reader_->buffered();
+    char piece[7] = {};
+    EXPECT_EQ(reader_->take(piece), 7);
+    EXPECT_EQ(reader_->buffered(), kept - 7);
+    EXPECT_EQ(std::string(piece, 7) + rest(7), body);
 }
 
 TEST_F(LineSource, PeerClosingMidLineKeepsWhatArrived) {
